The tests for the JSON commands check some command types far less than others. For a key, the one refused value is an empty one, and for a player command it is a missing name. Nothing says what is typed for a game line with a backslash further in, or with two in front. Please cover missing and wrongly typed members for keys and player commands, and pin down what is typed for game lines and player commands. A game line mistaken for a player command would do the wrong thing silently.

The table pairs each input line with the expected kind, the expected text or error, and the line typed for it. The loop then compares `TypedLineOf(command)` with `c.typed` for anything that is not a key. The mechanism is sound, but the rows are uneven. A `line` command has a refusal for a `text` that is an array and one for a `text` with a line end in it. A `key` command is refused only for an empty `key`, and a `command` only for having no `name`. A parser that accepted `{"type":"key"}` with an empty text, or took the key from `text` when `key` is missing, would pass every row.

The typed line has a similar gap. The only game line with a backslash is `\look`, for which `\\look` is typed. That row cannot distinguish the right rule from several wrong ones. An implementation that doubles every backslash gives `\\look` too, and so does one that treats a line already starting with two backslashes as escaped. The header states the rule plainly: a game line that starts with a backslash gets another in front, so that it reaches the game as it stands. The tests should hold the code to that wording.

Two inputs show the difference. The text `say \look` has its backslash in the middle, so the typed line must be `say \look` unchanged, whereas doubling everywhere would give `say \\look`. The text `\\look` starts with two backslashes, so the typed line must have three. With the present rows both mistakes go unnoticed; with a row for each text, either mistake fails, and `SCOPED_TRACE` names the input. I also add the plain game line `undo`, because it shares its text with the player command in the table and differs from it only in kind.

For the refusals I extend the same table, since the shape already fits. A missing `key`, a `key` command that carries `text` instead, and a `key` that is an array each get a row, and the player command gets the matching rows for `name`. The wording I expect is the one already used for other members: `no "name"` when the member is absent and `"text" is not a string` when it has the wrong type. The parser probably builds these messages from the member's name in one place, but that is an inference, so the new rows still have to be run against it. I leave out an empty `name`, because neither the header nor these rows say what happens to it.

Rows in the table reach `TypedLineOf` only through whatever the parser returned, so they do not set the two kinds side by side. I therefore want a second test that builds the commands directly and gives one text to both kinds. For `undo` it expects `undo` for the game and `\undo` for the player. It then feeds the player's typed line back as a game line and expects one more backslash, `\\undo`. That last step is the property that matters, because it shows that a game line which looks exactly like a player command is still typed differently from it.

The texts in that test do not start with a backslash. A player command named `\undo` would be typed just like the game line `\undo`, and the header promises nothing about such a name. Keys stay out of it as well, since the loop already excludes them from the typed line comparison. Two texts have a second word, because the header describes a player command's text as its name and words.

@@ -21,6 +21,11 @@
       {R"( {"type": "line", "text": "look", "id": 7} )", Kind::kLine, "look", "look"},
       // A game line that starts with a backslash reaches the game as it is.
       {R"({"type":"line","text":"\\look"})", Kind::kLine, "\\look", "\\\\look"},
+      {R"({"type":"line","text":"\\\\look"})", Kind::kLine, "\\\\look", "\\\\\\look"},
+      // Further in, a backslash is nothing special.
+      {R"({"type":"line","text":"say \\look"})", Kind::kLine, "say \\look", "say \\look"},
+      // A game line may read like a player command.
+      {R"({"type":"line","text":"undo"})", Kind::kLine, "undo", "undo"},
       {R"({"type":"key","key":"F3"})", Kind::kKey, "F3", "F3"},
       {R"({"type":"key","key":"y"})", Kind::kKey, "y", "y"},
       {R"({"type":"command","name":"undo"})", Kind::kPlayerCommand, "undo", "\\undo"},
@@ -34,7 +39,12 @@
       {R"({"type":"line","text":["look"]})", std::nullopt, "\"text\" is not a string", ""},
       {R"({"type":"line","text":"look\nnorth"})", std::nullopt, "\"text\" holds a line end", ""},
       {R"({"type":"key","key":""})", std::nullopt, "\"key\" is empty", ""},
+      {R"({"type":"key"})", std::nullopt, "no \"key\"", ""},
+      {R"({"type":"key","text":"F3"})", std::nullopt, "no \"key\"", ""},
+      {R"({"type":"key","key":["F3"]})", std::nullopt, "\"key\" is not a string", ""},
       {R"({"type":"command"})", std::nullopt, "no \"name\"", ""},
+      {R"({"type":"command","text":"undo"})", std::nullopt, "no \"name\"", ""},
+      {R"({"type":"command","name":["undo"]})", std::nullopt, "\"name\" is not a string", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -54,5 +64,29 @@
   }
 }
 
+// The same text as a line for the game and as a command for the player:
+// what is typed tells the two apart.
+TEST(JsonCommand, TheTypedLineTellsTheGameFromThePlayer) {
+  const struct {
+    const char* text;
+    const char* game;    // typed for a game line
+    const char* player;  // typed for a player command
+  } cases[] = {
+      {"undo", "undo", "\\undo"},
+      {"save lamp", "save lamp", "\\save lamp"},
+      {"say \\undo", "say \\undo", "\\say \\undo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string game = TypedLineOf({Kind::kLine, c.text});
+    const std::string player = TypedLineOf({Kind::kPlayerCommand, c.text});
+    EXPECT_EQ(game, c.game);
+    EXPECT_EQ(player, c.player);
+    // A game line that looks just like the player command is still typed
+    // as a game line.
+    EXPECT_EQ(TypedLineOf({Kind::kLine, player}), "\\" + player);
+  }
+}
+
 }  // namespace
 }  // namespace vexal::frontends
